The tables behind the start-up, command-line and timer-rate tests are hard to read. A start-up row that needs one unusual condition has to spell out unlabelled placeholders to reach it, command-line rows repeat the values of a plain start, and the expected rate text is worked out in the loop from the countdown instead of being stated. A misplaced value is easy to write and hard to spot. Each row should say by name which unusual condition or result it is about, and each rate row should state the text it expects. The cases and what they check stay the same.

The start-up table holds rows of type `Row`, an aggregate whose first seven members every row fills: arguments, `display`, `firstInstance`, `status`, `calls`, `out` and `err`. After those come five optional members: `password`, `unreadable`, `running`, `file` and `subject`. The rows are initialised by position, so a row that wants only a late member must also give a value for each optional member before it.

The row that stores a subject shows the cost best. It ends in `none, "", none, {}, "[IPV6ADDRESS]"`, and only the last of these five values is what the row is about. The row with a refused password file ends in `none, "", none, open`, and the rows beside a running program end in `none, "", headless`. To learn what `headless` means there, a reader has to count members in the struct. A variable called `none` exists just to make this filler shorter.

The five optional members also mix two different things. `unreadable`, `running`, `file` and `subject` are conditions that the run meets: what the store, the other instance and the file system answer. `password` is an expected result, because its comment says it is what the window got. Since `password` comes first of the five, each row with an unusual condition has to step over an expectation to reach it.

I put the four conditions in a small struct of their own, `Given`, and let `Row` hold one of them with an empty initialiser as its default. A row then writes `{.subject = "[IPV6ADDRESS]"}` or `{.running = headless}`, and the designator says what the value is. The table already builds its `headless` reply with designated initialisers such as `.status` and `.process`, so this introduces no new language feature to the test.

The obvious alternative is to use designators for the whole start-up row. C++ does not allow positional and designated initialisers in the same brace list, so all seven leading members would need names in all the rows, and that would roughly double the table's bulk for columns that every row fills anyway. A nested brace list is a separate list, so it can use designators while the row around it stays positional. That keeps the compact columns and names the rare ones.

`password` stays in `Row` as an expectation and moves behind the conditions. Its one user is the row for `--password-file=f`, which now ends in `"", "", {}, "pw"`. That leaves one `{}` as filler in one row, where the old order put filler in each of the rows with a special condition. I accept that, because placing `password` before the conditions would bring the old problem back.

`Given` belongs at namespace scope, before `Row`, and not inside it. Some compilers reject a nested class with default member initialisers when the enclosing class uses it in a default member initialiser of its own. Declaring it separately avoids the question, and its comment can say that a row names just what is out of the ordinary.

One input does change slightly. The subject row passes `{}` for the file today, which makes a `PrivateFile` without contents, whereas the row will now have the default one that was read as `"pw\nrest"`. The row's only argument is `--send-now`, so no password file is asked for and the file is probably never read. The neighbouring `--send-now` row with unreadable settings runs with that default already. The expected status 75, the calls and the start of the error text are unchanged.

The code that reads these members has to follow them. `ClaimInstance` takes its reply from `row->given.running`, and the settings store gets `unreadable` and `subject` through `row.given`, as the private file does. The `askRunning` callback mentions the running reply three times in one expression, so I bind it to a local reference first. Its rule is the same: the reply is handed back only when there is one and its `out` is not empty. So the first `--status` row still gets `answer`, and rows without a running program still get no reply.

The command-line table has the same weakness in a milder form. Its rows give mode, info, password file and problem by position, although most rows concern one or two of them. For `--unset --list` the present row reads `Window, None, none, "--unset takes a NAME", C::List`, and the first three values only say that nothing special happens. Here I use designators for the complete row, because it has no group of columns that every row needs apart from the arguments. That row becomes its arguments, `.problem = "--unset takes a NAME"` and `.command = C::List`.

For this to work, the members of that local `Row` need defaults, and the defaults have to be the values the rows spell out now: `RunMode::Window`, `InfoRequest::None`, no password file and an empty problem. These are also the defaults that `CommandLine` itself declares. The comparison still ties all six results for every row, so a left-out field is still checked against its default. For `--version --help` the row names just `.info = Version`, and the test still demands the window mode, no password file, no problem, no command and no words. The designators must follow the declaration order, which the compiler enforces.

The timer-rate table hides an expectation in another way. A row gives the rate, the unit and the countdown, and the loop then decides the expected rate text with a condition: `"30"` when the countdown is 30000 or `30 * 3600000`, and otherwise the rate as typed. For `" 45 "` with countdown 45000 this gives `" 45 "`, and for `"2562047788016"` in unit 2 it gives `"30"`. Both are right, but nobody sees that from the row.

The condition would also mislead whoever extends the table. A rate of `"108000"` in unit 0 counts down from 108000000 ms, which equals `30 * 3600000`, so the loop would expect `"30"` although the typed text is a perfectly good number. A fourth column with the expected text removes that guess. I write it out in all eight rows instead of marking some rows as unchanged, since repeating a short literal is clearer than another rule to remember. `" 45 "` then states 45000 and `" 45 "`, and `"1e9"` states 30000 and `"30"`.

No new cases are needed, because the point is that the present ones keep checking the same results in a form that can be read. What has to hold afterwards is that the start-up comparison still covers status, calls, both outputs and the password, that the command-line comparison still covers its six fields, and that the rate loop still checks both the countdown and the text. Both `none` variables lose their last use, so they go as well; left behind, they would only raise a warning about unused variables.

@@ -24,6 +24,16 @@
 // By RunMode's order.
 const char *const modeNames[] = {"window", "headless", "send-now"};
 
+// What a run meets on the machine; a row names only what is out of the
+// ordinary there.
+struct Given
+{
+    std::string unreadable = ""; // why the store could not be read
+    std::optional<HandOverReply> running = std::nullopt; // the running one's reply
+    PrivateFile file = {PrivateFile::Status::Read, "pw\nrest", ""};
+    std::string subject = ""; // stored
+};
+
 struct Row
 {
     std::vector<std::string> arguments;
@@ -31,11 +41,8 @@
     int status;
     std::string calls;
     std::string out, err; // the start of standard output, then of standard error
+    Given given = {};
     std::optional<std::string> password = std::nullopt; // as the window got it
-    std::string unreadable = ""; // why the store could not be read
-    std::optional<HandOverReply> running = std::nullopt; // the running one's reply
-    PrivateFile file = {PrivateFile::Status::Read, "pw\nrest", ""};
-    std::string subject = ""; // stored
 };
 
 // A shell that writes down what the start-up asks of it, in order.
@@ -50,7 +57,7 @@
     bool ClaimInstance(bool loginRun, HandOverReply &reply) override
     {
         calls += loginRun ? "claim(login) " : "claim ";
-        reply = row->running.value_or(HandOverReply {});
+        reply = row->given.running.value_or(HandOverReply {});
         return row->firstInstance;
     }
     std::vector<std::string>
@@ -113,7 +120,6 @@
     const std::string beside = HeadlessRunningLine(42) + "\n";
     HandOverReply answer = headless;
     answer.out = "Address: 10.0.0.1\n";
-    const auto none = std::nullopt;
     // clang-format off
     const std::vector<Row> rows {
         {{"/s", "--version"}, false, false, 0, "", version, ""},
@@ -124,35 +130,35 @@
         {{"--send-now", "/s"}, false, false, 75, "begin(send-now) send-now(localhost:25)", "",
          "Could not connect to localhost:25: refused"},
         {{"--password-file", "f"}, true, true, 78, "claim begin(window) ", "",
-         "Password file f refused: others", none, "", none, open},
+         "Password file f refused: others", {.file = open}},
         {{"--password-file=f"}, true, true, 0,
-         "claim begin(window) form(window, \"--password-file=f\") entry", "", "", "pw"},
+         "claim begin(window) form(window, \"--password-file=f\") entry", "", "", {}, "pw"},
         // Without the window nothing acts on defaults standing in for the settings.
         {{"--headless"}, false, true, 78, "claim begin(headless) ", "",
-         "pellwick: " + unreadable + "; nothing was sent\n", none, unreadable},
+         "pellwick: " + unreadable + "; nothing was sent\n", {.unreadable = unreadable}},
         {{"--send-now"}, false, true, 75, "begin(send-now) send-now()", "",
-         "The IPv6 address is not known yet.", none, "", none, {}, "[IPV6ADDRESS]"},
-        {{"--send-now"}, false, true, 78, "begin(send-now) ", "", "pellwick: " + unreadable, none,
-         unreadable},
-        {{}, true, true, 0, "claim begin(window) form(window, \"\") entry", "", "", none,
-         unreadable},
+         "The IPv6 address is not known yet.", {.subject = "[IPV6ADDRESS]"}},
+        {{"--send-now"}, false, true, 78, "begin(send-now) ", "", "pellwick: " + unreadable,
+         {.unreadable = unreadable}},
+        {{}, true, true, 0, "claim begin(window) form(window, \"\") entry", "", "",
+         {.unreadable = unreadable}},
         {{"--headless", "--bogus"}, false, true, 64, "", "",
          "pellwick: unknown option --bogus; pellwick --help lists the options\n"},
         // Beside a program running without a window: the line, and the box
         // where a window could show; a log-in run's job is done already.
         {{}, true, false, 0, "claim box(" + beside.substr(0, beside.size() - 1) + ")", "", beside,
-         none, "", headless},
-        {{"--headless"}, false, false, 0, "claim ", "", beside, none, "", headless},
-        {{"/s"}, true, false, 0, "claim(login) ", "", "", none, "", headless},
+         {.running = headless}},
+        {{"--headless"}, false, false, 0, "claim ", "", beside, {.running = headless}},
+        {{"/s"}, true, false, 0, "claim(login) ", "", "", {.running = headless}},
         // The commands ask the running program first, else act on the store.
-        {{"--status"}, false, false, 0, "ask(--status) ", answer.out, "", none, "", answer},
+        {{"--status"}, false, false, 0, "ask(--status) ", answer.out, "", {.running = answer}},
         {{"--status"}, false, false, 3, "ask(--status) ", "",
          "pellwick: Pellwick is not running\n"},
         {{"--get", "smtpPORT"}, false, false, 0, "ask(--get smtpPORT) ", "25\n", ""},
         {{"--set", "smtpport=0"}, false, false, 64, "ask(--set smtpport=0) ", "",
          "pellwick: SMTPPort=0: not a whole number from 1 to 65535\n"},
-        {{"--list"}, false, false, 78, "ask(--list) ", "", "pellwick: " + unreadable, none,
-         unreadable},
+        {{"--list"}, false, false, 78, "ask(--list) ", "", "pellwick: " + unreadable,
+         {.unreadable = unreadable}},
         {{"--set-password"}, false, false, 1, "ask(--get SMTPServer) ask(--get SMTPUser) ", "",
          "pellwick: the password was not kept: there is no secret store\n"},
     };
@@ -165,13 +171,13 @@
             .settingsStore =
                 [&row] {
                     auto store = std::make_unique<test::MemoryStore>();
-                    store->unreadable = row.unreadable;
-                    if (!row.subject.empty())
-                        store->Write("Subject", Stored(SettingValue(row.subject)));
+                    store->unreadable = row.given.unreadable;
+                    if (!row.given.subject.empty())
+                        store->Write("Subject", Stored(SettingValue(row.given.subject)));
                     return store;
                 },
             .passwordStore = [] { return nullptr; },
-            .readPrivateFile = [&row](const std::string &) { return row.file; },
+            .readPrivateFile = [&row](const std::string &) { return row.given.file; },
             .autostart = [&shell] { return std::make_unique<LoggedAutostart>(shell.calls); },
             .localIp = [] { return std::string("192.0.2.9"); },
             .memoryReader = [] { return MemStatus {}; },
@@ -183,7 +189,8 @@
                     for (const std::string &word : handOver.arguments)
                         shell.calls += (shell.calls.ends_with('(') ? "" : " ") + word;
                     shell.calls += ") ";
-                    return row.running && !row.running->out.empty() ? row.running : std::nullopt;
+                    const std::optional<HandOverReply> &running = row.given.running;
+                    return running && !running->out.empty() ? running : std::nullopt;
                 },
             .readPassword = [] { return std::optional<std::string>("pw"); },
         };
@@ -216,35 +223,40 @@
     struct Row
     {
         Args arguments;
-        RunMode mode;
-        InfoRequest info;
-        std::optional<std::string> passwordFile;
-        std::string problem;
+        // A row names only what differs from a plain start.
+        RunMode mode = RunMode::Window;
+        InfoRequest info = InfoRequest::None;
+        std::optional<std::string> passwordFile = std::nullopt;
+        std::string problem = "";
         C command = C::None;
         Args words = {};
     };
-    const auto none = std::nullopt;
     using enum RunMode;
     using enum InfoRequest;
     const std::string both = "only one of --list, --get, --set, --unset, --set-password and "
                              "--status at a time";
     // clang-format off
     for (const Row &row : {
-             Row {{"/s", "--headless"}, Headless, None, none, ""},
-             Row {{"--headless", "--send-now"}, SendNow, None, none, ""},
-             Row {{"/??", "--Version"}, Window, None, none, "unknown option /??"},
-             Row {{"--version", "--help"}, Window, Version, none, ""},
-             Row {{"--help", "--version"}, Window, Help, none, ""},
-             Row {{"--password-file=/a b", "--headless"}, Headless, None, "/a b", ""},
+             Row {.arguments = {"/s", "--headless"}, .mode = Headless},
+             Row {.arguments = {"--headless", "--send-now"}, .mode = SendNow},
+             Row {.arguments = {"/??", "--Version"}, .problem = "unknown option /??"},
+             Row {.arguments = {"--version", "--help"}, .info = Version},
+             Row {.arguments = {"--help", "--version"}, .info = Help},
+             Row {.arguments = {"--password-file=/a b", "--headless"}, .mode = Headless,
+                  .passwordFile = "/a b"},
              // The word after the option is its value, even one that reads as
              // an option; it still chooses the mode.
-             Row {{"--password-file", "--send-now"}, SendNow, None, "--send-now", ""},
-             Row {{"--password-file"}, Window, None, none, "--password-file takes a FILE"},
-             Row {{"--set", "A=1", "b=", "/s"}, Window, None, none, "", C::Set, {"A=1", "b="}},
-             Row {{"--get", "A", "B"}, Window, None, none, "unknown option B", C::Get, {"A"}},
-             Row {{"--unset", "--list"}, Window, None, none, "--unset takes a NAME", C::List},
-             Row {{"--list", "--status"}, Window, None, none, both, C::Status},
-             Row {{"--set"}, Window, None, none, "--set takes NAME=VALUE", C::Set},
+             Row {.arguments = {"--password-file", "--send-now"}, .mode = SendNow,
+                  .passwordFile = "--send-now"},
+             Row {.arguments = {"--password-file"}, .problem = "--password-file takes a FILE"},
+             Row {.arguments = {"--set", "A=1", "b=", "/s"}, .command = C::Set,
+                  .words = {"A=1", "b="}},
+             Row {.arguments = {"--get", "A", "B"}, .problem = "unknown option B",
+                  .command = C::Get, .words = {"A"}},
+             Row {.arguments = {"--unset", "--list"}, .problem = "--unset takes a NAME",
+                  .command = C::List},
+             Row {.arguments = {"--list", "--status"}, .problem = both, .command = C::Status},
+             Row {.arguments = {"--set"}, .problem = "--set takes NAME=VALUE", .command = C::Set},
          }) {
         // clang-format on
         SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -266,22 +278,23 @@
           Row {-1, "M\xC4\xB0NUTES", 1000}})
         EXPECT_EQ(UnitFactor(index, typed), factor) << typed;
 
-    // The rate text is read as a whole number, or treated as empty.
-    using RateRow = std::tuple<std::string, int, std::int64_t>;
-    for (const auto &[rate, unit, countdown] : {
-             RateRow {" 45 ", 0, 45000},
-             RateRow {"2.5", 0, 2000},
-             RateRow {"3.5", 0, 4000},
-             RateRow {".5", 0, 0},
-             RateRow {"2562047788015", 2, 2562047788015 * 3600000},
+    // The rate text is read as a whole number, or treated as empty; the last
+    // column is the text the field shows afterwards.
+    using RateRow = std::tuple<std::string, int, std::int64_t, std::string>;
+    for (const auto &[rate, unit, countdown, shown] : {
+             RateRow {" 45 ", 0, 45000, " 45 "},
+             RateRow {"2.5", 0, 2000, "2.5"},
+             RateRow {"3.5", 0, 4000, "3.5"},
+             RateRow {".5", 0, 0, ".5"},
+             RateRow {"2562047788015", 2, 2562047788015 * 3600000, "2562047788015"},
              // Not a number, or too large to count down: like an empty field.
-             RateRow {"", 0, 30000},
-             RateRow {"1e9", 0, 30000},
-             RateRow {"2562047788016", 2, 30 * 3600000},
+             RateRow {"", 0, 30000, "30"},
+             RateRow {"1e9", 0, 30000, "30"},
+             RateRow {"2562047788016", 2, 30 * 3600000, "30"},
          }) {
         const TimerSettingsResult result = ApplyTimerSettings({true, rate, unit, ""});
         EXPECT_EQ(result.countdown, countdown) << rate;
-        EXPECT_EQ(result.rateText, countdown == 30000 || countdown == 30 * 3600000 ? "30" : rate);
+        EXPECT_EQ(result.rateText, shown);
     }
     EXPECT_EQ(ApplyTimerSettings({false, "45", 0, ""}).countdown, std::nullopt);
 
